LocalPort accepts only one port number, or "0" for whatever the system picks. Where a firewall lets replies in on a small block of ports, the user must name one of them, and Connect fails as soon as another program holds it. LocalPort should also accept an ascending range such as "5000-5010". Connect should bind the lowest port that is neither in use nor refused, and LocalPort should then read the bound port. If every port is taken, the error should name the range. Single ports, "0" and their messages must behave as before.

Today Connect turns localPort_ into exactly one number through ParsePort and hands that number to a single Bind call. The text "0" leaves the choice to the system, and any other valid text fixes the port completely. There is nothing between "any port at all" and "this port or failure".

That gap matters for a UDP socket that waits for replies, because the replies come back to the local port. The device search sends a probe through this component and probably then polls for answers, so a firewall in between has to admit the port that was bound. With "0" the port is unpredictable, and with a fixed number one other program on that port is enough to make Connect fail. A small agreed block of ports solves both problems, but only if the component can try the block itself.

A caller could loop over the ports and call Connect for each one, since the exception carries the code. I prefer to do it inside the component. Each Connect also resolves the remote host again, which may block on DNS, and every caller would have to know which codes make another port worth trying. LocalPort is already a text property, so a range fits in it without any change to the interface that other files compile against.

The syntax is two ports joined by a hyphen. No port number contains a hyphen, so text that is valid today cannot change its meaning. I split at the first hyphen and give both halves to ParsePort, so a range follows the same rules for digits, upper bound and surrounding spaces as a single port. "5000 - 5010" therefore works, while "5000-", "-5" and "1-2-3" fail because one half is not a port.

Two more forms have to be refused. A range that starts at 0 makes no sense, because 0 is a request for any free port and would always win over the numbers after it. A descending range such as "5010-5000" is more likely a typing mistake than a wish, and swapping the ends silently would hide that mistake. Both give nullopt, so they end in the existing 10022 error with "Invalid port number", before the endpoint is created. A range with equal ends, such as "5000-5000", is simply one port.

The loop must not move on after just any failure. Code 10048 means that the address is in use, which says something about that port only. Code 10013 means that access is denied, which Windows also reports for a port that is reserved or held exclusively, so the next port may still be available. Any other code, such as 10049 for a local address this machine does not have, would repeat for every port, so BindFirstFree returns it at once. Success is 0 and leaves the loop through the same return.

The counter needs some care. A range may end at 65535, and a std::uint16_t counter would wrap to 0 there and never exceed the last port. I count in unsigned and convert to std::uint16_t only for the Bind call. The loop retries on the same socket, which is sound at the sockets level because a failed bind leaves the socket unbound. The endpoint implementation probably just passes the call through, but that has to be checked.

The failure message needs one addition. With a range, "winsock.bind failed, error #10048" would not say which ports were tried, and a user with a firewall rule needs to know that the whole block is occupied. BindFailureText therefore names both ends, but only when the range has more than one port and the error is one of the two that let the loop continue. In the remaining cases the claim "every port" could be false, so the present text stays. The unit test that expects the 10048 message for a single port depends on that as well.

Take LocalPort "5000-5002" while 5000 is in use. Under the present lines ParsePort rejects the text and Connect raises 10022 without creating a socket. Under the new lines Bind is called for 5000 and returns 10048, then for 5001 and returns 0, and LocalPort reads "5001" afterwards. If all three ports are in use, the text is "winsock.bind failed on every port from 5000 to 5002, error #10048", and the exception carries 10048. If the ports fail for different reasons, the code belongs to the last one tried.

Take LocalPort "5000" with that port in use. Today there is one Bind call and the message "winsock.bind failed, error #10048". The new lines produce a PortRange whose ends are both 5000, so there is again one call and the same message. "0" becomes a range from 0 to 0, which means one Bind with port 0, and BoundPort then supplies the number as it does now.

The write-back deserves a comment, because it now replaces a range with one number. The class documents that the next Connect binds the same port again, and I keep that promise: a firewall or a device may already have seen this port. The consequence is that a caller who wants the whole block tried again has to set LocalPort again before reconnecting. After a failed bind the write-back is not reached, so the range is still in place for the next attempt.

Tests should use a scripted endpoint and check the sequence of ports passed to Bind. Useful cases are a busy first port followed by a free one, a 10013 that is skipped, a 10049 that stops after one call, and a fully occupied range with its message and code. A range ending at 65535 with every port busy pins down that the loop terminates. Malformed, descending and zero-based ranges should raise 10022 without any Bind call, and a single port should still produce its old message.

@@ -1,6 +1,8 @@
 /*
  * Implements the UDP-only socket component over a DatagramEndpoint. Connect checks the text
  * properties, resolves the remote host and port, then creates, binds and inspects the endpoint.
+ * LocalPort may be a range such as "5000-5010"; its lowest port that is neither in use nor refused
+ * is bound.
  * Only after all that does it mark the socket Connected; Send throws and ReceiveFrom returns -1
  * unless it is. Errors become SocketException, with the code kept in lastError_. Broadcasts, and
  * unicasts no route reaches, are sent again out of each interface.
@@ -20,9 +22,12 @@
 
 namespace {
 
-// Winsock error numbers the component reports itself, in the same space as the endpoint's codes.
+// Winsock error numbers the component reports itself or tells apart, in the same space as the
+// endpoint's codes.
+constexpr int kAccessDenied = 10013;
 constexpr int kInvalidArgument = 10022;
 constexpr int kProtocolNotSupported = 10043;
+constexpr int kAddressInUse = 10048;
 constexpr int kAddressNotAvailable = 10049;
 constexpr int kNetworkUnreachable = 10051;
 constexpr int kConnectionReset = 10054;
@@ -47,6 +52,28 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The local ports Connect may bind, both ends included. A single port has first equal to last.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// Takes one port, or two ports in ascending order joined by '-'. "5000" gives 5000 to 5000 and
+// "5000 - 5010" gives 5000 to 5010, while "5010-5000", "5000-" and "0-10" give nullopt.
+std::optional<PortRange> ParsePortRange(const std::string& text) {
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) {
+    const auto port = ParsePort(text);
+    if (!port) return std::nullopt;
+    return PortRange{*port, *port};
+  }
+  const auto first = ParsePort(text.substr(0, dash));
+  const auto last = ParsePort(text.substr(dash + 1));
+  // Port 0 asks the system for any port, so no range can start there.
+  if (!first || !last || *first == 0 || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
 bool IsUdp(const std::string& proto) {
   return AsciiLower(Trim(proto)) == "udp";
 }
@@ -56,6 +83,31 @@
   char text[64];
   std::snprintf(text, sizeof text, format, code);
   return text;
+}
+
+// Failures that concern only the port that was tried, so that another one may still bind. Windows
+// also denies access to a port that is reserved or held exclusively.
+bool IsPortUnavailable(int error) {
+  return error == kAddressInUse || error == kAccessDenied;
+}
+
+// Binds the lowest available port of the range. Returns 0, the first failure that another port
+// would not cure, or the failure of the last port when none is available.
+int BindFirstFree(DatagramEndpoint& endpoint, Ipv4 address, const PortRange& ports) {
+  int error = 0;
+  // Wider than a port, so that a range ending at 65535 ends the loop too.
+  for (unsigned port = ports.first; port <= ports.last; ++port) {
+    error = endpoint.Bind({address, static_cast<std::uint16_t>(port)});
+    if (!IsPortUnavailable(error)) return error;
+  }
+  return error;
+}
+
+// Names the range only when all of its ports were tried.
+std::string BindFailureText(const PortRange& ports, int error) {
+  if (ports.first == ports.last || !IsPortUnavailable(error)) return Printf("winsock.bind failed, error #%d", error);
+  return "winsock.bind failed on every port from " + std::to_string(ports.first) + " to " +
+         std::to_string(ports.last) + ", error #" + std::to_string(error);
 }
 
 }  // namespace
@@ -107,9 +159,11 @@
   if (!remotePort) RaiseSocketError(kInvalidArgument, "Connect (port)", "Invalid port number");
   destination_ = {*remote.address, *remotePort};
 
-  // A local port of "0" lets the system choose one, which is written back below.
-  const auto localPort = ParsePort(localPort_);
-  if (!localPort) RaiseSocketError(kInvalidArgument, "Connect (local port)", "Invalid port number");
+  // A local port of "0" lets the system choose one, and a range leaves the choice to the loop in
+  // BindFirstFree. The bound port is written back below in place of either, so the next Connect
+  // asks for that one port unless LocalPort is set again.
+  const auto localPorts = ParsePortRange(localPort_);
+  if (!localPorts) RaiseSocketError(kInvalidArgument, "Connect (local port)", "Invalid port number");
   if (const int error = endpoint_->Create()) RaiseEndpointError(error, "Connect (socket)");
 
   // From here on a failure must not leave the handle behind.
@@ -121,8 +175,8 @@
   const auto local = ParseDottedIpv4(Trim(localAddr_));
   // A local address that is not dotted IPv4, a host name for one, fails as address not available
   // without calling Bind.
-  int error = local ? endpoint_->Bind({*local, *localPort}) : kAddressNotAvailable;
-  if (error != 0) fail(Printf("winsock.bind failed, error #%d", error), error);
+  int error = local ? BindFirstFree(*endpoint_, *local, *localPorts) : kAddressNotAvailable;
+  if (error != 0) fail(BindFailureText(*localPorts, error), error);
   std::uint16_t bound = 0;
   if ((error = endpoint_->BoundPort(bound)) != 0) fail(Printf("winsock.getsockname failed, error #%d", error), error);
   localPort_ = std::to_string(bound);
